The tests for the wheel over the bottom panel check the RCON, Chat and Log lines mostly while the lines show their end. Lines that can still move down, lines at their oldest entry, a turn longer than the lines themselves and a tilted wheel are not checked, so a turn could be split between the lines and the body unnoticed. The checks over the Players and Rules tables are loose too: one tilt direction, only the body compared, and a downward turn that moves both rows and body passes. Please cover these cases without losing any present check.

The rule these tests protect is that one turn of the wheel has one owner. Over the lines, the lines take it while they can move that way, and the panel's body takes it once they show their end. If the rule breaks, either the user reading old lines sees the whole panel slide away, or the controls under the lines cannot be reached with the wheel.

The present steps for the lines reach only part of this. After the body is set back to `lines_top`, one turn of 120 goes up, `list->scrolled()` has to fall below `scrolled`, and the body has to stay. The next step is already the lines' scrollbar. No step turns the wheel down over the lines while newer lines still lie below, although that is the direction in which the lines and the body compete for the turn.

A concrete input shows the gap. Suppose the lines end at 300 px and the upward turn leaves them at 240 px. If a downward turn of -120 then wrongly went to the body, `offset` would rise above `lines_top` while the lines stayed at 240 px, and nothing after the upward turn would try it. The new step sends exactly that turn and expects `shows_end()` to hold and `offset` to equal `lines_top`, so the wrong body movement fails both checks.

I expect the return to the end through `shows_end()` and not through an exact comparison with `scrolled`. The position is a float, and one turn up followed by one turn down may not give the identical value. `shows_end()` allows 2 px, which is also the program's own definition of having the end in view.

The pointer position needs some care. The list has a jump button that probably appears near its end when it is scrolled up, and on a list this low the button might reach the middle. I therefore place the pointer a quarter of the way into the viewport from its top left, and assert with `childAt` that the viewport itself lies there. If the layout ever changes, that assertion stops the test with a clear cause instead of letting a wheel check fail for the wrong reason.

The long turn is the next case. With the lines at 0, a single turn of -120 * 100 is far more than they need. It should bring them to their end and leave the body at `lines_top`, because the turn began while the lines could still move. Then an ordinary turn of -120 should move the body and leave the lines alone. Together these two steps pin the hand-over between turns, which a turn that starts at the end cannot show.

I considered walking down from the top in small turns until the end comes into view. That loop has an awkward edge: the last small turn could stop 1 px or 2 px short, where `shows_end()` is already true but the lines could still move a little. Whether the next turn then belongs to the lines or to the body is not something I want to fix in a test. One long turn is presumably clamped at the exact end, so it avoids the question.

At the oldest line I ask for less. An upward turn there must leave `scrolled()` at 0, and the body must not go down, so the check is `EXPECT_LE(offset->value(), lines_top)`. How far the body goes up depends on what the view has above its lines, and that may differ between the tabs. Stating a distance, or even demanding a movement, would rest on a guess, so the body is simply set back to `lines_top` afterwards.

Sideways turns come in two forms: the wheel with Shift held, and a wheel that is tilted and reports a horizontal angle. The present loop for the lines sends only the Shift form. I add the tilted form there, with the same two comparisons after it. The return value of the tilted turn is left unchecked, since what matters to the user is that nothing moves.

That loop also runs with the lines at their end, where a downward turn could not move them anyway. The same sideways turns are therefore repeated with the lines at `scrolled / 2` and again at 0. In the middle the lines have room both ways, so a sideways turn mistaken for a vertical one would show in either direction. Because this happens in two positions, the four turns sit in a small table and one helper sends them, with a trace that names the failing turn. The modifier is stored as a plain `Qt::KeyboardModifier`, the type of the `Qt::ShiftModifier` that the tests already pass to `wheel_at`.

The scrollbar step that follows relies on the lines standing one turn above their end, so that they could move in either direction. The new steps finish with the lines at their end and the body scrolled, which would weaken it. I put the body back to `lines_top` and turn the wheel up once more, which restores that starting position.

For the tables, the present sideways check sends only `QPoint(-120, 0)` and compares only `offset` with `at`. Take rows whose first row in view goes from 0 to 3 on that turn while the body stays put: the present check passes, although the rows moved. The new loop sends -120 and 120 and also compares `scroll_x()` with `x` and the first row in view with `first`, so 3 against 0 fails. These results hold only because the rows are no wider than the table, so I assert that `overflow()` is not above 0 before any turn is sent. Otherwise a legitimate sideways scroll could be read as a fault.

The last table check accepts a downward turn when the rows moved or the body moved. If `first` went from 0 to 2 and `offset` from 40 to 60, the condition is true or true and passes, although the turn was used twice. I name the two outcomes `rows_moved` and `body_moved` and expect them to differ. Both moving now fails, and neither moving still fails as it does today, so the new check is strictly stronger than the present one.

Only tests change here, and the program keeps its behaviour. The comment at the head of the file describes what the wheel does over the lines, so it should also mention the long downward turn and the sideways one. Nothing more is fed to the states: the lines already present are enough for every new step, and each new step sets or asserts the position it starts from. The new steps sit inside the loop over `cases`, so they run for the RCON, Chat and Log tabs alike.

@@ -1,7 +1,8 @@
 // With the bottom panel at its least height its body scrolls. The wheel over the RCON, Chat
 // and Log lines scrolls the lines while they can move that way; once they show their end it
-// scrolls the body instead, so what lies below the lines comes into sight. Over the lines'
-// scrollbar the wheel moves nothing. The address is a documentation one answered by a
+// scrolls the body instead, so what lies below the lines comes into sight. A downward turn that
+// starts above their end is theirs alone, however long, and a sideways one moves neither. Over
+// the lines' scrollbar the wheel moves nothing. The address is a documentation one answered by a
 // stand-in, and the states are fed directly, so nothing reaches a socket.
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,33 @@
 namespace {
 
 using panels::bottom::Tab;
+
+// A turn that goes sideways: the wheel turned with Shift held, or tilted.
+struct SidewaysTurn {
+  const char* name;
+  QPoint angle;
+  Qt::KeyboardModifier modifier;
+};
+const SidewaysTurn kSidewaysTurns[] = {
+    {"shift down", QPoint(0, -120), Qt::ShiftModifier},
+    {"shift up", QPoint(0, 120), Qt::ShiftModifier},
+    {"tilt -120", QPoint(-120, 0), Qt::NoModifier},
+    {"tilt 120", QPoint(120, 0), Qt::NoModifier},
+};
+
+// Sideways turns with the pointer at `pos` move neither the lines nor the body.
+void expect_sideways_moves_nothing(app::Workspace& ws, QPoint pos,
+                                   const panels::console::LineList* list,
+                                   const QScrollBar* offset) {
+  const float lines = list->scrolled();
+  const int body = offset->value();
+  for (const SidewaysTurn& turn : kSidewaysTurns) {
+    SCOPED_TRACE(turn.name);
+    test_support::wheel_at(&ws, pos, turn.angle, turn.modifier);
+    EXPECT_EQ(list->scrolled(), lines);
+    EXPECT_EQ(offset->value(), body);
+  }
+}
 
 TEST_F(WorkspaceTest, TheWheelPassesFromLinesAtTheirEndToThePanelBody) {
   bottom_fit::load_app_fonts();
@@ -89,6 +117,10 @@
       EXPECT_FALSE(test_support::wheel_at(&ws, over_lines, QPoint(0, angle), Qt::ShiftModifier));
       EXPECT_EQ(offset->value(), end);
       EXPECT_EQ(list->scrolled(), scrolled);
+      // The same for a tilted wheel.
+      test_support::wheel_at(&ws, over_lines, QPoint(angle, 0));
+      EXPECT_EQ(offset->value(), end);
+      EXPECT_EQ(list->scrolled(), scrolled);
     }
 
     // Up while older lines lie above: the lines scroll, the body stays.
@@ -98,6 +130,49 @@
     EXPECT_TRUE(test_support::wheel_at(&ws, over_lines, QPoint(0, 120)));
     EXPECT_LT(list->scrolled(), scrolled);
     EXPECT_EQ(offset->value(), lines_top);
+
+    // Down while newer lines lie below: the lines come back to their end, the body stays. The
+    // pointer is at the lines' upper left, away from the jump button.
+    const QPoint over_upper = list->viewport()->mapTo(
+        &ws, QPoint(list->viewport()->width() / 4, list->viewport()->height() / 4));
+    ASSERT_EQ(ws.childAt(over_upper), list->viewport());
+    ASSERT_FALSE(list->shows_end());
+    EXPECT_TRUE(test_support::wheel_at(&ws, over_upper, QPoint(0, -120)));
+    EXPECT_TRUE(list->shows_end());
+    EXPECT_EQ(offset->value(), lines_top);
+
+    // In the middle the lines could move either way, but a sideways turn moves nothing.
+    list->set_scrolled(scrolled / 2);
+    QApplication::processEvents();
+    ASSERT_GT(list->scrolled(), 0);
+    ASSERT_FALSE(list->shows_end());
+    expect_sideways_moves_nothing(ws, over_upper, list, offset);
+
+    // At the oldest line an upward turn leaves the lines there and takes nothing down.
+    list->set_scrolled(0);
+    QApplication::processEvents();
+    ASSERT_EQ(list->scrolled(), 0);
+    expect_sideways_moves_nothing(ws, over_upper, list, offset);
+    test_support::wheel_at(&ws, over_upper, QPoint(0, 120));
+    EXPECT_EQ(list->scrolled(), 0);
+    EXPECT_LE(offset->value(), lines_top);
+    offset->setValue(lines_top);
+    QApplication::processEvents();
+
+    // One turn longer than all the lines stops at their end; only the next moves the body.
+    EXPECT_TRUE(test_support::wheel_at(&ws, over_upper, QPoint(0, -120 * 100)));
+    EXPECT_TRUE(list->shows_end());
+    EXPECT_EQ(offset->value(), lines_top);
+    const float lines_end = list->scrolled();
+    EXPECT_TRUE(test_support::wheel_at(&ws, over_upper, QPoint(0, -120)));
+    EXPECT_GT(offset->value(), lines_top);
+    EXPECT_EQ(list->scrolled(), lines_end);
+
+    // Back above the end, so the lines could move either way again.
+    offset->setValue(lines_top);
+    QApplication::processEvents();
+    EXPECT_TRUE(test_support::wheel_at(&ws, over_upper, QPoint(0, 120)));
+    EXPECT_LT(list->scrolled(), lines_end);
 
     // Over the lines' scrollbar the wheel moves nothing either way.
     QWidget* track = list->scrollbar();
@@ -155,6 +230,7 @@
 
     const int at = offset->value();
     const float x = table->scroll_x();
+    ASSERT_LE(table->overflow(), 0);  // no room to scroll sideways
     for (const int angle : {-120, 120, -120}) {
       SCOPED_TRACE(angle);
       test_support::wheel_at(&ws, over_rows, QPoint(0, angle), Qt::ShiftModifier);
@@ -162,12 +238,20 @@
       EXPECT_EQ(table->scroll_x(), x);
       EXPECT_EQ(table->rows_in_view().first, first);
     }
-    // A sideways wheel moves nothing either.
-    test_support::wheel_at(&ws, over_rows, QPoint(-120, 0));
-    EXPECT_EQ(offset->value(), at);
-    // Down without Shift still scrolls the rows, or the body once the rows show their end.
+    // A tilted wheel moves nothing either, whichever way it goes.
+    for (const int angle : {-120, 120}) {
+      SCOPED_TRACE(angle);
+      test_support::wheel_at(&ws, over_rows, QPoint(angle, 0));
+      EXPECT_EQ(offset->value(), at);
+      EXPECT_EQ(table->scroll_x(), x);
+      EXPECT_EQ(table->rows_in_view().first, first);
+    }
+    // Down without Shift still scrolls the rows, or the body once the rows show their end,
+    // but not both.
     test_support::wheel_at(&ws, over_rows, QPoint(0, -120));
-    EXPECT_TRUE(table->rows_in_view().first != first || offset->value() != at);
+    const bool rows_moved = table->rows_in_view().first != first;
+    const bool body_moved = offset->value() != at;
+    EXPECT_NE(rows_moved, body_moved);
   }
 }
 
